The ParamViewer cases that count viewer events each register a counting command and then have to unregister it by hand in their last lines, naming the same event a second time. The pair is repeated for every counter, the two halves sit far apart, and the file header has to explain the rule. Leaving out the second half, or naming the wrong event in it, goes unnoticed and leaves the viewer holding a pointer to a dead command. Each counter should be tied to its event in one place and let go of it by itself. All existing checks and expected counts stay as they are.

Four counters are set up in this file: moved in PositionFollowsTheValue, begun in MirrorsTheParameterGestureSeparately, and infoChanged and moved in ConnectMovesToAnotherParameter. Each one takes three statements: a CCountingCommand declaration, an AddListener call on some viewer event, and a RemoveListener call on the same event at the bottom of the case. The event expression is therefore written twice per counter, and for begun that expression is the fairly long viewer.GetParamCapture().GetBeginCaptureEvent().

The header comment gives the reason for the last statement. The commands are declared after the viewer, so they are destroyed before it, and an event provider does not own its listeners. Without the removal, the viewer's event would hold a pointer to a destroyed command for the short time until the viewer itself goes. The four removals that exist are correct, so this is not a failing test. The weakness is that correctness depends on a closing line that nothing enforces.

A forgotten removal would also be hard to notice. Destroying a CEventProvider frees its own entries and does not call the commands, so a case that skips the cleanup would still pass as long as nothing fires the event in between. The same holds for a removal that names the wrong event, because removing a command that is not registered does nothing. A rule that fails this silently is better expressed through object lifetime than through a comment.

So I add a small class, CEventCounter, to the anonymous namespace next to SetViewerRange. Its constructor takes the IEventProvider to watch and adds a CCountingCommand that the counter holds as a member. Its destructor removes that command from the same provider, and GetCount forwards to the command. The event is then named once, at the declaration, and the counter cannot exist without being registered. Because the accessor keeps the name GetCount, the expectations on moved, begun and infoChanged do not have to be touched.

An alternative is to declare the commands before the viewer, so that they outlive it and need no removal at all. In ConnectMovesToAnotherParameter that would pull moved up to the top, away from the step it measures, and the AddListener call would still be a separate statement. Another option is to make CCountingCommand itself unregister. That command is a shared test helper which is also meant for timers and posted work, where there is no event to leave, so tying it to a provider would be the wrong place. A wrapper local to this file covers the need.

Lifetime is the point to get right. The counter stores a reference to the provider and uses it in its destructor, so the provider has to outlive the counter. Every event counted here belongs to the viewer, and begun watches the event of the mirror, which is a member of the viewer too. All four counters are declared after the viewer and C++ destroys locals in reverse order, so each counter is gone before the viewer's destructor starts. In ConnectMovesToAnotherParameter that also means moved leaves before infoChanged, which is the order of the two manual removals today.

Copying has to be ruled out. A copied counter would hold a command that was never added, and its destructor would remove something that is not there, while its count would silently stay at whatever it started from. I delete the copy constructor and the copy assignment, as the project's own classes with identity do. The constructor is explicit, so a provider does not turn into a counter by accident.

The counts come out the same. In PositionFollowsTheValue, param.SetValue(5.0f) moves the position to 0.5 and moved reads 1, with the separate AddListener call as well as with the counter, since both register the same kind of command at the same point. In ConnectMovesToAnotherParameter, moved is set up after the viewer has left first, so first.SetValue(9.0f) leaves it at 0, and second.SetValue(1.0f) later brings it to 1. I keep each counter exactly where its command is registered now, because registering earlier could pick up notifications that the case does not mean to count.

The one thing that shifts is when the removal happens: at the closing brace of the case instead of at its last statement. Nothing runs between those two points in any of the three cases, so no event can fire there and no expectation can see the difference. If someone later adds an ASSERT that leaves a case early, the counter still unregisters, whereas a closing statement would be skipped.

The header comment has to follow, since its last sentence says that commands are removed by hand at the end of a case. It now says that counters are declared after the viewer and so leave its event while that event still exists, which is the part a new case still has to respect. I do not add a test for the counter itself. The existing expectations of 0 and 1 already pin down that it registers and counts, and its destructor is a single call that reads at a glance.

@@ -3,8 +3,8 @@
  * changes. Every case builds the parameter first and binds the viewer to it, then drives the
  * parameter and reads the result through the viewer, counting events with commands. Position,
  * mirrored gesture and parameter record are followed separately, so each is checked on its own.
- * Commands are declared after the viewer and die before it, which is why they are removed by hand
- * at the end of a case.
+ * Counters are declared after the viewer and die before it, so each one leaves the viewer's event
+ * while that event still exists.
  */
 #include "Zephal/DataModel/Controls/ParamViewer.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+using Zephal::Core::IEventProvider;
 using Zephal::DataModel::Controls::CParamViewer;
 using Zephal::DataModel::Objects::CCaptureParam;
 using Zephal::DataModel::Objects::CParamInfo;
@@ -30,6 +31,31 @@
     param.GetInfo() = CParamInfo(type, min, max, min, "p", "", "");
     param.SetValue(value);
 }
+
+// Counts the notifications of one event from its construction on, and leaves the event when it is
+// destroyed. The event must outlive the counter: declare the counter after the object that owns
+// the event.
+class CEventCounter
+{
+public:
+    explicit CEventCounter(IEventProvider& event) : m_Event(event)
+    {
+        m_Event.AddListener(m_Command);
+    }
+    // The event knows the command by its address: a copy would not be registered.
+    CEventCounter(const CEventCounter&) = delete;
+    CEventCounter& operator=(const CEventCounter&) = delete;
+    ~CEventCounter()
+    {
+        m_Event.RemoveListener(&m_Command);
+    }
+
+    int GetCount() const { return m_Command.GetCount(); }
+
+private:
+    IEventProvider& m_Event;
+    CCountingCommand m_Command;
+};
 } // namespace
 
 TEST(CParamViewerTest, PositionFollowsTheValue)
@@ -40,8 +66,7 @@
     EXPECT_FLOAT_EQ(0.25f, viewer.GetPosition());
     EXPECT_EQ(&param, &viewer.GetParam());
 
-    CCountingCommand moved;
-    viewer.GetPositionChangedEvent().AddListener(moved);
+    CEventCounter moved(viewer.GetPositionChangedEvent());
     param.SetValue(5.0f);
     EXPECT_FLOAT_EQ(0.5f, viewer.GetPosition());
     EXPECT_EQ(1, moved.GetCount());
@@ -66,22 +91,19 @@
     // The offset is still 1.0 but shifts nothing at zoom 1, so 5 of 20 gives 0.25.
     param.GetInfo().SetMax(20.0f);
     EXPECT_FLOAT_EQ(0.25f, viewer.GetPosition());
-    viewer.GetPositionChangedEvent().RemoveListener(&moved);
 }
 
 TEST(CParamViewerTest, MirrorsTheParameterGestureSeparately)
 {
     CCaptureParam param;
     CParamViewer viewer(param);
-    CCountingCommand begun;
-    viewer.GetParamCapture().GetBeginCaptureEvent().AddListener(begun);
+    CEventCounter begun(viewer.GetParamCapture().GetBeginCaptureEvent());
     param.BeginCapture();
     EXPECT_TRUE(viewer.GetParamCapture().IsCaptured());
     EXPECT_FALSE(viewer.IsCaptured());
     EXPECT_EQ(1, begun.GetCount());
     param.EndCapture();
     EXPECT_FALSE(viewer.GetParamCapture().IsCaptured());
-    viewer.GetParamCapture().GetBeginCaptureEvent().RemoveListener(&begun);
 }
 
 TEST(CParamViewerTest, ConnectMovesToAnotherParameter)
@@ -91,8 +113,7 @@
     CCaptureParam second;
     SetViewerRange(second, 1, 0, 4, 3.0f);
     CParamViewer viewer(first);
-    CCountingCommand infoChanged;
-    viewer.GetParamInfoChangedEvent().AddListener(infoChanged);
+    CEventCounter infoChanged(viewer.GetParamInfoChangedEvent());
 
     first.BeginCapture();
     viewer.Connect(second);
@@ -103,8 +124,7 @@
     // A gesture open on the old parameter stays mirrored until the new one ends one.
     EXPECT_TRUE(viewer.GetParamCapture().IsCaptured());
 
-    CCountingCommand moved;
-    viewer.GetPositionChangedEvent().AddListener(moved);
+    CEventCounter moved(viewer.GetPositionChangedEvent());
     first.SetValue(9.0f);
     first.EndCapture();
     EXPECT_EQ(0, moved.GetCount());
@@ -114,8 +134,6 @@
     EXPECT_FALSE(viewer.GetParamCapture().IsCaptured());
     second.SetValue(1.0f);
     EXPECT_EQ(1, moved.GetCount());
-    viewer.GetPositionChangedEvent().RemoveListener(&moved);
-    viewer.GetParamInfoChangedEvent().RemoveListener(&infoChanged);
 }
 
 TEST(CParamViewerTest, DestroyedViewerLeavesNoListener)
